Turning start at login on replaces the whole autostart entry, so a key that the user has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay, is lost. Keys in that group that the program does not set itself should survive turning the setting on again, and the entry must still end up switched on, even if it was hidden before.

The query should agree with this. It should go by the actual Hidden and X-GNOME-Autostart-enabled keys of that group, with or without spaces around "=", and not by matching text in comments, other groups or longer key names.

enable_autostart builds the entry as a fixed text that starts with [Desktop Entry] and passes it to write_file_atomic. It never looks at the file that may already be at that path. Whatever the user has put into the entry is therefore replaced each time the setting is turned on. An autostart entry is a file that users and desktop tools do adjust by hand, and a start delay is the typical case, so this is a real loss even though the program's own keys come out right.

The loss matters when an entry exists at the moment of enabling. That happens when the setting is turned on twice, and also when a desktop tool has switched the entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false without deleting it. Disabling through the program unlinks the file, so there is nothing left to keep afterwards, and I leave that alone.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines, enabling gives the fixed text, which ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the change, the same fixed text comes first and X-GNOME-Autostart-Delay=10 follows it as the last line. The old false value is dropped because the fixed text sets that key, and Hidden is dropped because keeping it would leave the entry off right after the user asked for it to be on.

To decide which old keys to keep, I need to know which ones the program writes. A separate list of names would work, but it would have to be updated whenever the fixed text gains a key, and a forgotten name would put the same key into the file twice. Instead, added_keys parses the fresh text with the same function that parses the old one, and skips every key that it finds there. Hidden is the one name that needs its own check, because the program removes it without ever writing it.

The other approach would be to edit the old file in place and change only the lines that differ. That would also preserve comments and order, but it needs rules for missing keys, duplicates and a missing group header. Starting from the fixed text keeps the result predictable: the program's keys have the values they have today, and an entry without added keys comes out byte for byte as it does now. The price is that comments and other groups are still not carried over, which is why I limit the promise to keys of the [Desktop Entry] group.

The query has to change along with this. is_autostart_enabled searches the whole text for the strings Hidden=true and X-GNOME-Autostart-enabled=false. A user key such as X-Panel-Hidden=true contains the first string, so the query answers false for it. Today enabling wipes such a key, and the answer becomes true. Once the key is kept, the substring search would report the setting as off immediately after it was turned on. Comparing whole keys makes the query answer true for that entry.

The same parsing corrects the opposite mistake. The desktop entry format ignores spaces around the equals sign, so Hidden = true hides the entry, yet the present search does not find it and answers true. With key and value trimmed, the query answers false. A comment line like # Hidden=true, or the same key in some other group, no longer switches the answer to false. These are visible differences in the query's result, but each one moves it towards what the header promises, namely true when the entry exists and is not hidden or disabled.

main_group_keys treats lines before any group header as part of the main group. A strict reader would ignore them, but the present search does count a Hidden=true in a file without a header, and I see no reason to change the answer for such a damaged file. Trimming also removes a carriage return, so a file saved with Windows line endings is understood, and its kept keys are written back with plain newlines.

Reading the old entry can fail because it does not exist, cannot be opened or is not valid UTF-8. In each case enable_autostart just writes the fixed text, as it does now. Returning an error would make enabling fail for a broken file that it replaces today, and replacing it is the only way the program can repair it.

fileio.hpp offers file_lock for read-modify-write sequences, and this is now such a sequence. However, write_file_atomic works under a lock per file as well, probably the same std::mutex, and that type cannot be locked twice by one thread, so holding it here could hang. Without it, two simultaneous enable calls read the same old entry and carry over the same keys. A hand edit saved between the read and the write is lost, just as it is today.

The signatures stay as they are, so the calls in operations.cpp, which pass only the paths, need no change. The existing test sequence of enabling, querying and disabling twice should get the same answers. New tests should enable over an entry with a delay, Hidden=true and a false enabled key, then check that the delay is still there once, that Hidden is gone and that the query answers true. Enabling again should leave the text identical. For the query alone, Hidden = true should give false, while X-Panel-Hidden=true and a commented Hidden=true should give true.

@@ -1,13 +1,17 @@
 /*
  * Keeps the start-at-login setting as one desktop entry file in the user's autostart folder, with
- * no copy in memory. Enabling writes the file, disabling removes it, and the query reads it back;
- * all three take its path from the same function, so they act on the same file.
+ * no copy in memory. Enabling writes the file and keeps the keys that the user added to it,
+ * disabling removes it, and the query reads it back; all three take its path from the same
+ * function, so they act on the same file.
  */
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/fileio.hpp"
 #include "platform/paths.hpp"
@@ -46,6 +50,57 @@
     return quoted;
 }
 
+namespace {
+
+// One `Key=value` line of an entry; both parts point into the parsed text.
+struct EntryKey {
+    std::string_view key;
+    std::string_view value;
+};
+
+}  // namespace
+
+static std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group in file order. Lines before any group header count as part
+// of it; comments and other groups are left out.
+static std::vector<EntryKey> main_group_keys(std::string_view text) {
+    std::vector<EntryKey> keys;
+    bool in_main_group = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_main_group || eq == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, eq));
+        if (!key.empty()) keys.push_back({key, trimmed(line.substr(eq + 1))});
+    }
+    return keys;
+}
+
+// The lines of `old_text` whose keys `fresh` does not set itself. "Hidden" is dropped as well: it
+// would keep the entry switched off.
+static std::string added_keys(const std::string& old_text, const std::string& fresh) {
+    const auto ours = main_group_keys(fresh);
+    std::string kept;
+    for (const EntryKey& k : main_group_keys(old_text)) {
+        if (k.key == "Hidden") continue;
+        if (std::any_of(ours.begin(), ours.end(), [&](const EntryKey& o) { return o.key == k.key; })) continue;
+        kept.append(k.key).append("=").append(k.value).append("\n");
+    }
+    return kept;
+}
+
 // Answers an empty path on failure, which autostart_exec_line then refuses.
 static fs::path running_program() {
     std::error_code ec;
@@ -61,6 +116,7 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
+    // The keys set here replace those of an entry that is already there.
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -72,6 +128,8 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // An old entry that is missing or unreadable has nothing to keep and is simply written anew.
+    if (const auto old = read_text_file(*path)) entry += added_keys(*old, entry);
     return write_file_atomic(*path, entry, 0644);
 }
 
@@ -92,10 +150,10 @@
         return std::unexpected(text.error().text);
     }
     // An entry can be present yet switched off by either of these keys, so finding the file is not
-    // enough.
-    for (std::string_view line :
-         {std::string_view("Hidden=true"), std::string_view("X-GNOME-Autostart-enabled=false")}) {
-        if (text->find(std::string(line)) != std::string::npos) return false;
+    // enough. Whole keys are compared, because a key that enabling kept may contain the same text.
+    for (const EntryKey& k : main_group_keys(*text)) {
+        if (k.key == "Hidden" && k.value == "true") return false;
+        if (k.key == "X-GNOME-Autostart-enabled" && k.value == "false") return false;
     }
     return true;
 }
